The held-file tests try the folder, a raw image and a .d88, and only some of them try all three: Retry is never exercised on a wrapped image, and creating a missing save is tried on a raw image alone. Emulators hold .fdi and .nfd images open as well, and no test here uses one. I want the store, the view, the Retry prompt and the creation of a missing save checked against raw, .fdi, .d88 and both .nfd revisions, so that a format whose writing ignores another program's open file is caught.

The tests choose where drive B's save lives through the On enumeration, which has three values: folder, raw_image and d88_image. Whatever On does not name cannot be put into a Drive, so no test built on Drive can reach an .fdi or an .nfd. The image support code can already write those containers: its Wrap enumeration has raw, fdi, d88, nfd_r0 and nfd_r1. The gap is in this fixture, not in the tools beneath it.

The gap matters because an emulator holds the image file itself, whatever its container. If the code that writes one format skipped the check for another writer, the disk would be changed under a running emulator. Today that would go unnoticed for .fdi and .nfd. It could also go unnoticed for .d88 in two paths: the Retry test loops over folder and raw_image only, and NoSaveIsCreatedInAnImageAWriterHolds formats a single game.hdm.

The first thing to settle is how Drive learns its container. The present constructor compares on with d88_image in its if, and uses a separate conditional to choose between raw_path and game.d88. Extending that pattern would mean a longer chain of conditions in each of those places. I prefer one small function, container_of, that returns the Wrap value and the file name together, so that the format and its extension cannot drift apart.

I considered replacing On with Wrap altogether, since the two now overlap. A folder has no container, however, so the folder case would need a special marker, and every test that names On::folder would have to change. Keeping On and mapping it to a Wrap leaves those uses alone. The two .nfd revisions get separate values because they are separate layouts in the support code, although both files are called game.nfd. Each Drive has its own TempDir, so the shared name causes no clash.

Take On::d88_image as an example. The present lines set held to game.d88 in the scratch directory and wrap the raw volume with Wrap::d88. Under the new lines container_of gives the same two values, so that case is built as before. On::raw_image gets game.hdm, which is the same path as raw_path, and it still skips the wrapping. On::fdi_image, which does not exist today, gets game.fdi and a volume wrapped with Wrap::fdi.

The wrapping condition becomes "anything but raw_image" inside the branch that handles images. I leave the raw image unwrapped on purpose, even though Wrap::raw exists: the file that format_volume makes is already the image, and wrapping it would only add a step. As a result, layout is filled for the four wrapped formats and stays empty for the folder and the raw image, so its comment has to say more than that it belongs to a .d88. Reading the save back from a wrapped image probably needs nothing new, because unwrap works from the offsets that the writer recorded in Wrapped, not from the format.

The creation test needs an image without a save, which Drive cannot produce today because it always calls put_file. That is why the test builds its own raw volume. Copying the wrapping code into the test would duplicate the fixture, so I give the constructor a with_save parameter that defaults to true. Existing constructions such as Drive d(on) keep their meaning. The parameter affects images only, because in the folder case the file being held is the save itself, and without a save there would be nothing to hold. The comment on Drive should say so.

The name on the error line also depends on whether the save exists. A save already in an image is expected as CNTL.SV, while the present creation test expects cntl.sv for one that is still to be made. I keep both spellings and let shown follow with_save, so the field stays true to its description and the creation test can use d.shown. For an .nfd without a save, held by a writer, the expected line therefore begins "Error writing drive B: cntl.sv: in use by hold_file".

With that in place, the creation test becomes a loop over the image formats. For each one it holds the image for writing, runs the view, and expects the in-use error, status 3 and unchanged bytes. It then lets go, runs the view again, and expects status 0 and a changed file. These are the checks made on the raw image today, and none of them is weakened. The holder must still be gone before the second run, so the inner block that limits its lifetime has to stay inside the loop.

The store test and the Retry test need only a wider loop. Both already take the held path from d.held and build a fresh Drive for each place, so no state carries over from one format to the next. To keep the loops from drifting apart again, I name two lists: PLACES, with the folder and the five images, and IMAGES, with the five images alone. The creation test uses IMAGES because the folder cannot take part in it.

With more formats in each loop, a failure has to say which one it came from. The present name_of would call every new format "d88 image", which would be misleading. The support code declares wrap_name, which gives the name the container layer uses for a format, so name_of can return that for any image and keep "folder" for the folder. Only the trace text of a failing test changes, and no expectation depends on it.

One assumption remains to be confirmed by running the tests: that the program recognises game.fdi and game.nfd as it does game.d88. This is very likely, because the support code provides every volume kind in every container format for tests that must hold for all of them. The cost is some extra run time, since the Retry test now opens a terminal session for six places instead of two. I think that is acceptable, because the prompt is where a user waits with an image still open in another program, and a wrong write there would damage that image.

@@ -17,16 +17,43 @@
 const std::string VIEW = "1kk3";
 const std::string CHANGE = "2k2001\n2\n3\n44\nyk3";
 
-enum class On { folder, raw_image, d88_image };
-
-// Drive B holding a save, and the file an emulator would hold: the save, or the image.
+enum class On { folder, raw_image, fdi_image, d88_image, nfd_r0_image, nfd_r1_image };
+const std::vector<On> IMAGES = {On::raw_image, On::fdi_image, On::d88_image, On::nfd_r0_image,
+                                On::nfd_r1_image};
+const std::vector<On> PLACES = {On::folder,    On::raw_image,    On::fdi_image,
+                                On::d88_image, On::nfd_r0_image, On::nfd_r1_image};
+
+// How an image stores its volume, and the name of its file.
+struct Container {
+  Wrap format;
+  const char* file;
+};
+Container container_of(On on) {
+  switch (on) {
+    case On::fdi_image:
+      return {Wrap::fdi, "game.fdi"};
+    case On::d88_image:
+      return {Wrap::d88, "game.d88"};
+    case On::nfd_r0_image:
+      return {Wrap::nfd_r0, "game.nfd"};
+    case On::nfd_r1_image:
+      return {Wrap::nfd_r1, "game.nfd"};
+    case On::folder:
+    case On::raw_image:
+      break;
+  }
+  return {Wrap::raw, "game.hdm"};
+}
+
+// Drive B holding a save, and the file an emulator would hold: the save, or the image. An image
+// (not a folder) can be made without the save.
 struct Drive {
   On on;
   TempDir dir;
   std::string drive_b, held, shown;  // shown: the save's name on the disk-error line
-  Wrapped layout;                    // a .d88's
-
-  explicit Drive(On where, mode_t mode = 0644) : on(where) {
+  Wrapped layout;                    // a wrapped image's (not a raw one's)
+
+  explicit Drive(On where, mode_t mode = 0644, bool with_save = true) : on(where) {
     chmod(dir.path().c_str(), 0755);
     std::string raw_path = dir.file("game.hdm");
     switch (on) {
@@ -37,16 +64,19 @@
         shown = "cntl.sv";
         break;
       case On::raw_image:
+      case On::fdi_image:
       case On::d88_image:
+      case On::nfd_r0_image:
+      case On::nfd_r1_image:
         format_volume(raw_path, KIND_2HD);
-        put_file(raw_path, "CNTL.SV", patterned_bytes(RECORD, 3));
-        held = on == On::raw_image ? raw_path : dir.file("game.d88");
-        if (on == On::d88_image) {
-          layout = wrap(Wrap::d88, read_file(raw_path), KIND_2HD);
+        if (with_save) put_file(raw_path, "CNTL.SV", patterned_bytes(RECORD, 3));
+        held = dir.file(container_of(on).file);
+        if (on != On::raw_image) {
+          layout = wrap(container_of(on).format, read_file(raw_path), KIND_2HD);
           write_file(held, layout.bytes);
         }
         drive_b = held;
-        shown = "CNTL.SV";
+        shown = with_save ? "CNTL.SV" : "cntl.sv";
         break;
     }
     chmod(held.c_str(), mode);
@@ -66,7 +96,7 @@
 };
 
 const char* name_of(On on) {
-  return on == On::folder ? "folder" : on == On::raw_image ? "raw image" : "d88 image";
+  return on == On::folder ? "folder" : wrap_name(container_of(on).format);
 }
 
 // What CHANGE leaves in the save when nothing is in the way.
@@ -88,7 +118,7 @@
 }
 
 TEST(HeldFile, AWriterStopsAStoreAndAReaderDoesNot) {
-  for (On on : {On::folder, On::raw_image, On::d88_image}) {
+  for (On on : PLACES) {
     SCOPED_TRACE(name_of(on));
     Drive d(on);
     std::string before = read_file(d.held);
@@ -126,7 +156,7 @@
 // The prompt waits while the other program writes; Retry looks again, and stores once only a
 // reader is left.
 TEST(HeldFile, RetryStoresOnceTheWriterLetsGo) {
-  for (On on : {On::folder, On::raw_image}) {
+  for (On on : PLACES) {
     SCOPED_TRACE(name_of(on));
     Drive d(on);
     std::string before = read_file(d.held);
@@ -163,21 +193,22 @@
 
 // Creating the missing save writes the image: not while another program writes it.
 TEST(HeldFile, NoSaveIsCreatedInAnImageAWriterHolds) {
-  TempDir dir;
-  std::string path = dir.file("game.hdm");
-  format_volume(path, KIND_2HD);
-  std::string before = read_file(path);
-  {
-    HeldImage held(path, "write");
-    ASSERT_TRUE(held.held());
-    RunResult r = run_piped({"--drive-b", path}, VIEW, dir.path());
-    EXPECT_EQ(r.err, in_use("cntl.sv", {held.pid()}) + " A\n");
-    EXPECT_EQ(r.status, 3);
-    EXPECT_TRUE(read_file(path) == before) << "written while held";
-  }
-  RunResult r = run_piped({"--drive-b", path}, VIEW, dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(read_file(path) != before) << "no save created once it let go";
+  for (On on : IMAGES) {
+    SCOPED_TRACE(name_of(on));
+    Drive d(on, 0644, false);
+    std::string before = read_file(d.held);
+    {
+      HeldImage held(d.held, "write");
+      ASSERT_TRUE(held.held());
+      RunResult r = d.run(VIEW);
+      EXPECT_EQ(r.err, in_use(d.shown, {held.pid()}) + " A\n");
+      EXPECT_EQ(r.status, 3);
+      EXPECT_TRUE(read_file(d.held) == before) << "written while held";
+    }
+    RunResult r = d.run(VIEW);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(read_file(d.held) != before) << "no save created once it let go";
+  }
 }
 
 // Run as an ordinary user, minueta cannot see the descriptors of root's programs: a writer of
